In the numeric summary dialog, the choice between ignoring non-responses and counting them as zero stays available even when no statistic is checked, so the user can set an option with nothing to apply to. Grey out both radio buttons while every statistic box is clear, on opening and as the boxes are clicked, and keep the marked choice.

InitNumeric checks the statistic boxes from StatisticsFlags() and marks one of NumericIgnoreRadio and NumericZeroRadio from NonResponsesAsZero(). It never sets whether the radios are enabled, and NumericSummaryDialogProc passes NoCommand, so a click on a statistic box has no effect on the other controls. The non-response choice says how missing answers enter the statistics. With no statistic selected it has nothing to act on, yet it looks as relevant as ever.

The enabled state has to be set at two moments: once when the dialog opens, after ShowBits has set the boxes, and again after each click on one of them. RunTableDialogStep already takes a command function that receives the control id, so a CommandNumeric in place of NoCommand is the natural hook. Both moments call the same helper, EnableNonResponseChoice, so the rule is written once. It reads the boxes themselves rather than StatisticsFlags(), because the table's settings are only written on OK and would be out of date while the user is still clicking. Looping over NumericChecks also means that a statistic added to that list later is covered without further work.

I considered a narrower rule that enables the radios only for statistics whose value really depends on non-responses. The mean and the deviation clearly do, since their accumulator functions take a withNonResponses argument, but for the count and the part I would have to check the computation first. Greying the choice while a column still depends on it would be worse than leaving it enabled a little too often, so any checked statistic keeps it available. I also prefer this to refusing OK on an empty selection, which would block something the user can do today.

Take a table whose StatisticsFlags() has only the mean bit, 4. The dialog opens with the mean box checked and both radios enabled, as it does now. If the user clears that box, the radios stay enabled under the present code; with the new code the click arrives with the id NumericMeanCheck, AnyChecked returns false and both radios are greyed. Checking any statistic box enables them again. If the flags are 0 at opening, the radios are greyed from the start, whereas today they are enabled.

Greying does not touch the marks: InitNumeric still sets them from NonResponsesAsZero(), and EnableNonResponseChoice only changes enabling. The choice should therefore survive OK, provided that StoreNumeric reads the mark without regard to enabling, which is probably so but worth confirming. CommandNumeric returns false for any id that is not a statistic box, the same answer NoCommand gives. A test should open the dialog with flags 0 and with flags 4, clear and check the mean box, read IsDlgItemEnabled on both radios each time, and confirm that a greyed "zero" choice is still stored by OK. The opening comment, which says that neither dialog has commands of its own, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Links the check boxes of the two summary option dialogs to bits of the current table's settings.
  * Each dialog procedure gives RunTableDialogStep a function that shows the settings and one that
- * stores them; neither dialog has commands of its own. The edit functions run a dialog on the
+ * stores them. Only the numeric dialog has commands of its own: a click on a statistic's box
+ * enables or greys the choice about non-responses. The edit functions run a dialog on the
  * current table and, when it returns 1, lay the table out again, compute it and remake its titles.
  * EditSummaryOptions picks the dialog from the table's kind.
  */
@@ -56,11 +57,41 @@
     return true;
 }
 
+template <std::size_t N>
+bool AnyChecked(platform::HWND dialog, const CheckBit (&checks)[N])
+{
+    for (const CheckBit& c : checks)
+        if (IsDlgItemChecked(dialog, c.id))
+            return true;
+    return false;
+}
+
+// How non-responses count matters only to a statistic: with none checked the two radio buttons are
+// greyed. Their marks stay, so the choice is kept.
+void EnableNonResponseChoice(platform::HWND dialog)
+{
+    const bool enable = AnyChecked(dialog, NumericChecks);
+    (void)EnableDlgItemIf(dialog, NumericIgnoreRadio, enable);
+    (void)EnableDlgItemIf(dialog, NumericZeroRadio, enable);
+}
+
+bool CommandNumeric(platform::HWND dialog, ResultTable&, int id)
+{
+    for (const CheckBit& c : NumericChecks)
+        if (c.id == id)
+        {
+            EnableNonResponseChoice(dialog);
+            return true;
+        }
+    return false;
+}
+
 void InitNumeric(platform::HWND dialog, ResultTable& t)
 {
     ShowBits(dialog, NumericChecks, t.StatisticsFlags());
     (void)CheckDlgItem(dialog, NumericIgnoreRadio, t.NonResponsesAsZero() ? 0 : 1);
     (void)CheckDlgItem(dialog, NumericZeroRadio, t.NonResponsesAsZero() ? 1 : 0);
+    EnableNonResponseChoice(dialog);
 }
 
 bool StoreNumeric(platform::HWND dialog, ResultTable& t)
@@ -96,7 +127,7 @@
 platform::INT_PTR NumericSummaryDialogProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
                                            platform::LPARAM lParam)
 {
-    return RunTableDialogStep(dialog, message, wParam, lParam, InitNumeric, NoCommand, StoreNumeric);
+    return RunTableDialogStep(dialog, message, wParam, lParam, InitNumeric, CommandNumeric, StoreNumeric);
 }
 
 int EditSummaryCounts() { return Rebuilt(RunCurrentTableDialog(SummaryCountsTemplate, SummaryCountsDialogProc)); }
